A timed notice disappears six seconds after it is shown, even while the user has moved the pointer onto it to read or click it. Nothing about the pointer shows that a click on the line does something, either. A timed notice should stay up once the pointer moves on it, with its text slightly brighter, and get its full time again after the pointer leaves. A hand cursor should mark a notice that takes a click. A notice that appears under a resting pointer should still go away by itself, and lasting notices should keep staying until replaced or dismissed.

The timed notice has one rule for going away. show_notice() stores its callbacks, starts a g_timeout_add_seconds() source with kShownFor, which is 6, and the callback hides n.box and clears n.timer. Nothing in that path asks where the pointer is, so a notice that somebody is reaching for leaves at the same moment as one that nobody looks at.

This hurts most for a notice with a click callback. Say one is shown at 0 s and the user moves the pointer onto it at 5.5 s. At about 6 s the box hides under the pointer, and the click that follows lands on whatever content lies beneath. The user loses the action, and may trigger something else in the page.

The second half of the need is that the line does not say it can be clicked. A timed notice may or may not carry a callback, and both kinds have the same label rule with the same #e6e8ee text. A hand cursor is the usual sign for this, and it has to follow n.clicked, because a hand over a line that ignores clicks would be worse than no sign.

For the hold I stop the countdown on pointer motion and start it again on leave. The obvious alternative is the enter event, but a box that is mapped under a pointer that happens to rest there probably gets an enter event too. A notice at the foot of the window would then stay up for as long as nobody touched the mouse, possibly for hours. Motion means that somebody is really there, so a notice that appears under a resting pointer still counts down its six seconds.

I considered simply raising kShownFor. That keeps every unread notice over the content for longer and still fails whoever arrives just before the end. Resuming with the time that was left has a similar flaw: a pointer that leaves after a hold begun at 5.5 s would leave half a second to come back. Starting the full six seconds again is easier to predict and needs no clock.

The hold needs no new field in Notice, which matters because that struct is declared elsewhere and should stay as it is. A held notice is one whose box is visible, whose button is hidden and whose timer is 0. A running timed notice has a nonzero timer, and a lasting notice has a visible button, since show() sets the button's visibility from with_button. So release() returns early when n.timer is set, when the box is hidden or when the button is visible, and restarts the countdown in the one remaining case.

The check on the box's visibility earns its place. A click normally comes after motion, so the notice is usually held when it is clicked, and hiding the box may itself cause a leave event. Without the check, that leave would start a timer for a notice that is already gone. If the callback shows a new timed notice at once, n.timer is nonzero by the time a late leave arrives, so the new countdown is left alone.

hold() only needs to look at n.timer. A lasting notice has none, because show() stops any earlier countdown and show_lasting_notice() starts no new one. Motion over a lasting notice therefore does nothing. Repeated motion over a held notice does nothing either, so a stream of motion events costs two comparisons each after the first, one of the mouse button state and one of n.timer.

Dragging needs care. When a mouse button is pressed on the box and the pointer is dragged away, the box can keep receiving motion from outside its own edges. A hold that began there might never see a leave event, and the notice would be stuck. The motion handler therefore ignores motion while any of the three main buttons is down. Both new handlers return FALSE, so the events continue to whatever else handles them.

The box has to ask for motion events, since I do not want to rely on the event box selecting them by default. gtk_widget_add_events() goes in make(), before the box is added to the overlay and so before it can be realized. Touch input still has to be checked on a real device: a tap may produce motion without a prompt leave, in which case a notice without a callback could stay until the next touch elsewhere.

The cursor belongs to a GdkWindow, and the box has one only once it is realized. If a notice is shown before the window is up, gtk_widget_get_window() returns null, so update_cursor() does nothing then and a "realize" handler calls it again later. When the box is already realized, the direct calls at the end of both show functions are enough. They have to come after n.clicked is assigned, or the cursor would describe the previous notice. Passing a null cursor restores the inherited one, which is what a lasting notice and a notice without a callback get. The cursor theme may not know the name "pointer", so the result is unreferenced only when it exists.

A held notice also gets a "held" class that turns its text to #ffffff, so the user can see that it is waiting. show() has to drop that class, because a new notice may replace a held one while the pointer sits on it. The new notice starts its own countdown, and the next motion holds it in turn. Since show() already adds and removes "joined" by hand, a small set_class() serves both classes and replaces that branch.

Take a notice shown at 0 s, with the pointer moving onto it at 4 s and leaving at 10 s. Today the timeout fires at about 6 s and the box hides. With the hold, n.timer becomes 0 at 4 s, the leave at 10 s starts a new six-second source, and the box hides at about 16 s. If the pointer never moves on it, n.timer stays set and the box hides at about 6 s, exactly as now.

Tests can use notice_state(), which reports the text shown and is empty when there is none. One should move the pointer onto a timed notice, wait beyond six seconds and expect the text to be there still, then move away and expect it to be empty after another six seconds and some margin. Another should show a notice under a pointer that does not move and expect it to go on time. A third should move on and off a lasting notice and expect its text and button to remain, and a fourth should replace a held notice with a lasting one and check that the leave does not hide it.

@@ -2,8 +2,9 @@
  * Puts a one-line message, with or without a button, over a window's content through a GtkOverlay.
  * Both public show functions go through show(), which builds the widgets once, stops a running
  * timer and swaps the text. They then store the new callbacks, and the timed kind starts its
- * countdown. The signal and timer handlers get the Notice's own address, so it must stay in place
- * while the widgets live.
+ * countdown. Pointer motion over a timed notice holds it: the countdown stops, and starts again in
+ * full once the pointer leaves. The signal and timer handlers get the Notice's own address, so it
+ * must stay in place while the widgets live.
  */
 #include "shell/gtk/notice.h"
 
@@ -13,13 +14,68 @@
 
 namespace {
 
-constexpr guint kShownFor = 6;  // seconds
+constexpr guint kShownFor = 6;  // seconds, counted afresh after a hold
 
 // A provider added to one widget's style context does not reach its children, so the label and the
 // button each need it, and the "label" rules leave the text inside the button alone.
 void style(GtkWidget* widget, GtkCssProvider* css) {
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+void set_class(GtkWidget* widget, const char* name, bool on) {
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
+  if (on) {
+    gtk_style_context_add_class(context, name);
+  } else {
+    gtk_style_context_remove_class(context, name);
+  }
+}
+
+void stop_countdown(Notice& n) {
+  if (n.timer) g_source_remove(std::exchange(n.timer, 0));
+}
+
+// Only called while no countdown runs.
+void start_countdown(Notice& n) {
+  n.timer = g_timeout_add_seconds(
+      kShownFor,
+      [](gpointer data) -> gboolean {
+        auto* n = static_cast<Notice*>(data);
+        gtk_widget_hide(n->box);
+        // Returning G_SOURCE_REMOVE destroys the source, so its id must not be passed to
+        // g_source_remove later.
+        n->timer = 0;
+        return G_SOURCE_REMOVE;
+      },
+      &n);
+}
+
+// A lasting notice has no timer, so it is never held.
+void hold(Notice& n) {
+  if (!n.timer) return;
+  stop_countdown(n);
+  set_class(n.label, "held", true);
+}
+
+// A held notice is a visible one with neither a timer nor a button. The box may be hidden here:
+// hiding it after a click can itself make the pointer leave.
+void release(Notice& n) {
+  if (n.timer || !gtk_widget_get_visible(n.box) || gtk_widget_get_visible(n.button)) return;
+  set_class(n.label, "held", false);
+  start_countdown(n);
+}
+
+// Shows a hand over a line that takes a click. The box has no window until it is realized, so the
+// "realize" handler calls this again.
+void update_cursor(Notice& n) {
+  GdkWindow* window = gtk_widget_get_window(n.box);
+  if (!window) return;
+  GdkCursor* cursor = nullptr;
+  if (n.clicked) cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), "pointer");
+  gdk_window_set_cursor(window, cursor);
+  // Also null when the cursor theme lacks the name.
+  if (cursor) g_object_unref(cursor);
 }
 
 void make(Notice& n, GtkWidget* overlay) {
@@ -39,6 +95,7 @@
       "label { background: rgba(23,26,33,0.94); color: #e6e8ee; padding: 10px 18px;"
       " border-radius: 8px; }"
       "label.joined { border-radius: 8px 0 0 8px; padding-right: 8px; }"
+      "label.held { color: #ffffff; }"
       "button { background: rgba(23,26,33,0.94); background-image: none; border: none;"
       " border-radius: 0 8px 8px 0; box-shadow: none; text-shadow: none; color: #8ab4ff;"
       " padding: 0 18px 0 8px; min-height: 0; }"
@@ -72,6 +129,27 @@
                      pressed();
                    }),
                    &n);
+  // Motion and not entering starts a hold, or a notice that appears under a resting pointer would
+  // never go away.
+  gtk_widget_add_events(n.box, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(n.box, "motion-notify-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventMotion* event, gpointer data) -> gboolean {
+                     // A drag that began on the box sends it motion from outside its edges too.
+                     constexpr guint kDrag = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+                     if (!(event->state & kDrag)) hold(*static_cast<Notice*>(data));
+                     return FALSE;
+                   }),
+                   &n);
+  g_signal_connect(n.box, "leave-notify-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventCrossing*, gpointer data) -> gboolean {
+                     release(*static_cast<Notice*>(data));
+                     return FALSE;
+                   }),
+                   &n);
+  g_signal_connect(n.box, "realize", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     update_cursor(*static_cast<Notice*>(data));
+                   }),
+                   &n);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), n.box);
   // Shows the row and its children but not the box, which show() reveals once the text is set.
   gtk_widget_show_all(row);
@@ -81,15 +159,12 @@
   if (!n.box) make(n, overlay);
   // An earlier countdown would cut this notice short: one started at 0 s would hide a notice shown
   // at 4 s after only 2 s.
-  if (n.timer) g_source_remove(std::exchange(n.timer, 0));
+  stop_countdown(n);
   gtk_label_set_text(GTK_LABEL(n.label), std::string(text).c_str());
   gtk_widget_set_visible(n.button, with_button);
-  GtkStyleContext* label = gtk_widget_get_style_context(n.label);
-  if (with_button) {
-    gtk_style_context_add_class(label, "joined");
-  } else {
-    gtk_style_context_remove_class(label, "joined");
-  }
+  set_class(n.label, "joined", with_button);
+  // The notice this one replaces may have been held.
+  set_class(n.label, "held", false);
   gtk_widget_show(n.box);
 }
 
@@ -105,17 +180,8 @@
   show(n, overlay, text, false);
   n.clicked = std::move(clicked);
   n.pressed = nullptr;
-  n.timer = g_timeout_add_seconds(
-      kShownFor,
-      [](gpointer data) -> gboolean {
-        auto* n = static_cast<Notice*>(data);
-        gtk_widget_hide(n->box);
-        // Returning G_SOURCE_REMOVE destroys the source, so its id must not be passed to
-        // g_source_remove later.
-        n->timer = 0;
-        return G_SOURCE_REMOVE;
-      },
-      &n);
+  update_cursor(n);
+  start_countdown(n);
 }
 
 void show_lasting_notice(Notice& n, GtkWidget* overlay, std::string_view text,
@@ -125,6 +191,7 @@
   // Drops the callback of a timed notice this one replaces, so a click on the line cannot run it.
   n.clicked = nullptr;
   n.pressed = std::move(pressed);
+  update_cursor(n);
 }
 
 NoticeState notice_state(const Notice& n, GtkWidget* overlay) {
